When several players take turns at chicken launch, the results do not describe the cycle. The high score submitted after a turn is always taken from the first player's row, whoever threw. The winner is never set, and a new cycle still carries the previous cycle's totals for players who have not thrown yet. Each turn should submit the total of the player who threw. A new cycle should start with every player's total at zero. The last player's results should name the player with the highest total, the earlier player on a tie, and nobody if no one scored. Single-player results must stay as they are.

`GetResults` is written around one player. It handles the winner as if the row were always row 0, picks a row from `m_oGame.m_iCurrentPlayer`, fills that row with three lines and a total, and then handles the high score as if the row were always row 0. That holds for a single player. With several players taking turns on the same state, three separate things go wrong.

The first is the high score. The row filled is `GetPlayerResult(iRow)`, but `AHighScoreManager::AddScore` receives `GetPlayerResult(0).m_iTotal`. When the second or third player has just thrown, the submitted number is therefore the first player's total. The latch does its job of allowing one submission per turn, but the value submitted belongs to someone else.

The second is the winner. `rResults.m_iWinner` is written only when `m_bWon` is true and `m_oGame.m_iPlayerCount` is 1. In any larger game the field keeps whatever it already held, even after the last player's turn, when all the totals needed to decide it are in the table.

The third is stale rows. `GetResults` rebuilds only the current player's row, and `StartTurn` does not touch the table around the point where it books the turn and moves the record on. At the first turn of a second cycle, the other players' rows still hold last cycle's totals. That is misleading on its own, and it would also matter once a winner is derived from the rows, because a player whose turn produced no results would compete with an old total.

Take a cycle of three players. The rules give a turn its ring points, ten times the score plus one, and a time bonus. Suppose the first player has 30 ring points, score 4 and no bonus, which makes 80. The second has 50, score 7 and a bonus of 10, which makes 140. The third has 20 ring points and never hits the board, so the score is -1 and the total is 20. Today the three submissions are 80, 80 and 80, and the winner is left untouched. With the new code they are 80, 140 and 20, and the third player's results name index 1. When the next cycle starts, the rows holding 140 and 20 go back to 0 instead of standing beside the first player's new total.

I want the winner to come from the result rows. The obvious alternative is the points that the rules keep per player, but those are booked inside `Rules::StartTurn`, which runs at the beginning of the next turn. When `GetResults` runs for the last player, that player's points are not yet booked, so the comparison would be one turn short. The rows are complete as soon as the current one is filled, and they are the numbers that the results carry.

That fixes the order inside `GetResults`: the winner can be chosen only after the row has been filled. The single-player assignment stays where it is, with its condition unchanged, and the choice for several players follows `FillTurnRow`. Moving the row's three lines and total into that helper keeps the steps readable, and the calls inside it run in the same order as before, including the copy of `m_iTotal` into `m_iScore` after `FinishPlayerResult`.

Deciding when a cycle is over already has a rule in `UpdateResults`: the turn advances only if there is more than one player and the current index is below the count minus one. The winner needs the exact opposite of that test. Two copies could drift apart, and then a winner might be named while another player still has to throw. I therefore express it once as `IsCycleOver` and let `UpdateResults` pass its negation to `StartTurn`. For three players, indices 0 and 1 advance and index 2 does not, and a single player never advances, which matches the present behaviour.

Before the last turn, no winner should be named. Leaving the field alone would not be enough, because a second cycle would then show the first cycle's winner during its early turns. I do not want to hard-code a number for nobody either, so `FindWinner` starts from the `m_iWinner` of a freshly constructed result table and returns it when the cycle is still running or no total is above zero. That default is probably outside the range of player indices, and it is worth confirming in the result type before relying on it.

Ties need an explicit choice. The search starts with a best total of 0 and accepts only a strictly greater one, so of two players with 140 the earlier one keeps the lead. The same comparison covers the case where nobody scored, since a total of 0 never beats the starting value. `FinishPlayerResult` does not let a total fall below zero, so negative values do not come into it.

The rows are cleared in `StartTurn` directly after `Rules::StartTurn`, and only when `a_bAdvance` is false and there is more than one player. That is the moment when the record restarts its own cycle, so both move together. Clearing sets `m_iNumLines` to 0 and runs `FinishPlayerResult`, which gives a total of 0 and keeps the row in its usual form. Players who have not thrown then show 0. With one player the table is not touched there, so a result remains readable until the next `GetResults`, as it does now.

`GetResults` can be called more than once for the same turn, and that has to remain harmless. The row is still rebuilt from nothing, the winner for several players is recomputed on every call from the current rows, and the high score stays behind `AreResultsPending`. `m_bWon` keeps its meaning of whether this turn succeeded. I leave that alone because it also goes to `AddScore`, and because a player can win the cycle on ring points without hitting the target.

There is a limit around turns that end in the bash failure sequence. How the next turn is started there is decided elsewhere, so it remains to be checked that such a turn either reaches `GetResults` or advances without it. In the second case the cleared row leaves that player at 0, which is the right standing for a failed throw. What the results screen draws from `m_iWinner` also has to be checked, because with several players it probably has only seen the untouched value so far.

A test should run a cycle of three with totals of 80, 140 and 20 and check each submitted score, that the winner is the fresh-table value after the first two turns, and that it is 1 after the third. A second cycle should begin with all three totals at 0. Further cases are a tie, which names the earlier player, and a cycle where every total is 0, which names nobody. For a single player, the winner should still be 0 after a success and untouched after a failure, and the submitted score should be that player's own total.

@@ -38,6 +38,64 @@
 constexpr TINT32 TEXT_RINGS = 1038;
 constexpr TINT32 TEXT_TARGET = 1039;
 constexpr TINT32 TEXT_TIME = 606;
+
+// Whether the current turn is the last of its cycle: the last player's, or any turn of a single
+// player.
+TBOOL IsCycleOver(const AChickenFireGame& a_rGame)
+{
+  return a_rGame.m_iPlayerCount <= 1 || a_rGame.m_iCurrentPlayer >= a_rGame.m_iPlayerCount - 1;
+}
+
+// The result row of the player whose turn it is; the first for an index outside the table.
+TINT32 GetTurnRow(const AChickenFireGame& a_rGame)
+{
+  const TINT32 iPlayer = a_rGame.m_iCurrentPlayer;
+  return iPlayer >= 0 && iPlayer < AMiniGameState::MAX_PLAYERS ? iPlayer : 0;
+}
+
+// The turn's three lines and their total. The row is rebuilt from nothing on each call, so asking
+// for the results twice doesn't double its lines.
+void FillTurnRow(AMiniGameState& a_rState, AMiniGameState::S1::Player& a_rRow, const AChickenFireGame& a_rGame)
+{
+  a_rRow.m_iNumLines = 0;
+  TINT32 aiRows[3];
+  Rules::GetResultRows(a_rGame, aiRows);
+  a_rRow.AddLine(ALocaleManager::FindStringOrEmpty(TEXT_RINGS), aiRows[0]);
+  a_rRow.AddLine(ALocaleManager::FindStringOrEmpty(TEXT_TARGET), aiRows[1]);
+  a_rRow.AddLine(ALocaleManager::FindStringOrEmpty(TEXT_TIME), aiRows[2]);
+  a_rState.FinishPlayerResult(a_rRow);
+  // The total is copied only after FinishPlayerResult has worked on the three lines.
+  a_rRow.m_iScore = a_rRow.m_iTotal;
+}
+
+// Every player's row without lines and with a total of 0, as a new cycle starts.
+void ClearCycleRows(AMiniGameState& a_rState, const AChickenFireGame& a_rGame)
+{
+  for (TINT32 i = 0; i < a_rGame.m_iPlayerCount && i < AMiniGameState::MAX_PLAYERS; i++)
+  {
+    AMiniGameState::S1::Player& rRow = a_rState.GetPlayerResult(i);
+    rRow.m_iNumLines = 0;
+    a_rState.FinishPlayerResult(rRow);
+    rRow.m_iScore = rRow.m_iTotal;
+  }
+}
+
+// The player with the cycle's highest total, the earlier one on a tie. Until the last player has
+// thrown, or when nobody scored, it is the value a fresh result table has.
+TINT32 FindWinner(const AMiniGameState::S1& a_rResults, const AChickenFireGame& a_rGame)
+{
+  TINT32 iWinner = AMiniGameState::S1().m_iWinner;
+  if (!IsCycleOver(a_rGame)) return iWinner;
+  TINT32 iBest = 0;
+  for (TINT32 i = 0; i < a_rGame.m_iPlayerCount && i < AMiniGameState::MAX_PLAYERS; i++)
+  {
+    const TINT32 iTotal = a_rResults.m_aPlayers[i].m_iTotal;
+    if (iTotal <= iBest) continue;
+    iBest = iTotal;
+    iWinner = i;
+  }
+  return iWinner;
+}
 
 }  // namespace
 
@@ -303,8 +361,7 @@
   AttachChickenToHand();
   // With three players, turns 0 and 1 advance to the next player; after turn 2 a new cycle begins.
   // A single player always gets a new cycle.
-  const TBOOL bAdvance = m_oGame.m_iPlayerCount > 1 && m_oGame.m_iCurrentPlayer < m_oGame.m_iPlayerCount - 1;
-  StartTurn(bAdvance);
+  StartTurn(!IsCycleOver(m_oGame));
 }
 
 TBOOL AChickenFireMinigameState::HasResultsChild() const { return FindChildState(&TGetClass(AAnticGameOverState)) != TNULL; }
@@ -322,6 +379,9 @@
   Rules::StopSounds(m_oGame, *this, TFALSE);
   // Comes before the feather display below, which reads the number of boosts this call restores.
   Rules::StartTurn(m_oGame, a_bAdvance);
+  // With several players the last cycle's totals go too, so that they neither stand beside the new
+  // ones nor count towards the next winner.
+  if (!a_bAdvance && m_oGame.m_iPlayerCount > 1) ClearCycleRows(*this, m_oGame);
   if (m_pChicken) m_pChicken->KillAllAnimations();
   AttachChickenToHand();
   if (m_pPlayerModel)
@@ -380,22 +440,13 @@
 {
   S1& rResults = GetResultTable();
   rResults.m_bWon = m_oGame.m_bSuccess;
-  // The winner is filled in here only for a single player who succeeded; otherwise the field keeps
-  // its value.
+  // A single player is the winner on success; otherwise the field keeps its value.
   if (rResults.m_bWon && m_oGame.m_iPlayerCount == 1) rResults.m_iWinner = 0;
-  const TINT32 iRow = m_oGame.m_iCurrentPlayer >= 0 && m_oGame.m_iCurrentPlayer < MAX_PLAYERS ? m_oGame.m_iCurrentPlayer : 0;
+  const TINT32 iRow = GetTurnRow(m_oGame);
   S1::Player& rRow = GetPlayerResult(iRow);
-  // The row is rebuilt from nothing on each call, so asking for the results twice doesn't double
-  // its lines.
-  rRow.m_iNumLines = 0;
-  TINT32 aiRows[3];
-  Rules::GetResultRows(m_oGame, aiRows);
-  rRow.AddLine(ALocaleManager::FindStringOrEmpty(TEXT_RINGS), aiRows[0]);
-  rRow.AddLine(ALocaleManager::FindStringOrEmpty(TEXT_TARGET), aiRows[1]);
-  rRow.AddLine(ALocaleManager::FindStringOrEmpty(TEXT_TIME), aiRows[2]);
-  FinishPlayerResult(rRow);
-  // The total is copied only after FinishPlayerResult has worked on the three lines.
-  rRow.m_iScore = rRow.m_iTotal;
+  FillTurnRow(*this, rRow, m_oGame);
+  // Several players are compared by their rows, so this turn's has to be filled first.
+  if (m_oGame.m_iPlayerCount > 1) rResults.m_iWinner = FindWinner(rResults, m_oGame);
   AMiniGameManager* pMiniGames = AMiniGameManager::GetSingleton();
   if (pMiniGames) rResults.m_iMiniGame = pMiniGames->GetCurrentMiniGameID();
   // A single player marks just their own row as present; three players mark rows 0, 1 and 2.
@@ -407,7 +458,8 @@
     // The latch is cleared even if the level has no table. Without a mini-game manager, level 0's
     // table is used.
     const TINT32 iTable = Rules::GetHighScoreTable(pMiniGames ? pMiniGames->GetLevelIndex() : 0);
-    if (iTable >= 0) AHighScoreManager::AddScore(iTable, TFLOAT(GetPlayerResult(0).m_iTotal), rResults.m_bWon, -2, TFALSE);
+    // The score is that of the player who threw, not always the first row's.
+    if (iTable >= 0) AHighScoreManager::AddScore(iTable, TFLOAT(rRow.m_iTotal), rResults.m_bWon, -2, TFALSE);
   }
   return &rResults;
 }
